The texts of the pause panel's rows stand in the drawing code, while what each row does is tied to bare cursor numbers in the panel's frame step. The panel and its "back to the title?" question also each have their own copy of the layout and the key handling. Changing or adding a row therefore means keeping several distant places in step by hand. Please rework this so that each page's texts, rows, positions and key behaviour are described together in one place. Players must notice no difference: same texts, same positions, same keys.

The pause panel has two pages: the main one with three rows, and the question that asks whether to leave for the title. Neither page exists as a thing in the code. DrawPausePanel branches on p.Confirm and holds an array of row texts for each branch, and ScenePausePanel branches on p.Confirm again and compares p.Cursor with 0, 1 and 2 to decide what a row does. The only link between "やり直す" and RetryPart is that both sides agree on the number 1.

That link is fragile. If somebody inserts a row between "再開" and "やり直す", they have to change the loop bound of 3 in the drawing, the limit p.Cursor < 2 in the step, and every comparison after the new row. Nothing fails to compile when one of these is forgotten. The panel would then show one text and carry out another action, which is a bad outcome when one of the actions throws away the part being played.

The drawing repeats itself in a similar way. Both branches place rows 28 pixels apart, put the hand 8 pixels below the top of the chosen row's text, draw a rule inset by 20 and centre their help lines. They differ only in data: where the rows start, where the rule lies, and which lines stand above the rows or under the rule.

So I want a page to be a value. A TPausePage holds the question lines, the rows with their top, the rule's position, the help lines, whether the cursor wraps, what Escape does, and whether a pause key does the same. Each row pairs its text with a TPauseAction, so the text and its effect sit on the same line. Two constants, kPanelPage and kQuestionPage, then describe the whole panel.

I considered storing function pointers in the rows instead of an enumeration. The actions do not behave alike, though: some leave the panel on screen and some end the scene or draw for themselves. The functions they need are also defined well after the tables or are public ones. A small enum class with one switch keeps the tables free of forward declarations and shows all the effects together. A smaller step would be to name the numbers 0, 1 and 2, but that still leaves the texts, the limit and the effects in separate places.

The state in TPauseState stays as it is. Cursor, Confirm and ConfirmCursor are declared outside this code and tests probably set or read them, so I keep their meaning and only add two helpers. OpenPage picks the table from Confirm, and OpenCursor returns a reference to the cursor that belongs to that page. The drawing and the key reading both go through these two, so they cannot disagree about which page is open.

The arrow keys need care because the two pages treat them differently. The main page stops at its ends, while the question flips between its two rows with 1 - p.ConfirmCursor whichever arrow is pressed. On the main page with Cursor at 2 and ArrowKey at 3, the present condition p.Cursor < 2 is false and the cursor stays at 2; the clamp of 2 + 1 to the range 0 to 2 also gives 2. On the question with ConfirmCursor at 0 and ArrowKey at 1, the present line gives 1, and (0 - 1 + 2) % 2 gives 1 as well. The Wraps field records that difference.

The order in which keys count must also survive. Today the cursor moves first, so Space in the same frame chooses the row moved to, and Escape is tested before the row under the cursor. ReadPageKeys keeps both orders. It calls EscapePressed ahead of the pause-key test in the condition, so the call is made in every frame of the panel, as it is now. That matters because the helper probably remembers the key's last state to tell a new press from a held key.

A pause key resumes from the main page only while the window has the focus, and on the question it does nothing. PauseKeyToo carries that distinction. The main page clears p.Requested before it goes on, and it has to, because SceneCountIn would otherwise take the same key press as a new pause. I clear the flag on both pages. On the question this changes nothing in play, since CheckPause drops the request after each frame's step anyway.

The subtle part is what happens after an action. My first thought is to draw the panel whenever g.Scene is still kScenePausePanel, but that is wrong for one case. Resuming runs SceneCountIn in the same frame, and if the window has no focus, that function goes straight back to the panel and draws it. A second drawing would blend the panel's fill, at opacity 220, over itself and darken it for a frame. RunAction therefore returns whether the panel is still to be drawn, and the resume case returns false, just as the present code returns at once.

Entering the panel is also written twice. EnterPause resets three fields, sets the scene and draws, while SceneCountIn sets the scene, resets only p.Cursor and draws. An OpenPanel helper does this for both. From the count-in it additionally sets Confirm to false and ConfirmCursor to 0. This has no visible effect: the count-in is started from the main page, where Confirm is already false, and the question sets its own cursor to 0 each time it opens.

The positions can be checked by arithmetic. On the main page the rows start at kPanelTop + 42, which is 157, so the third row is at 157 + 56 = 213 and the hand beside it is at 221. Today's expression kPanelTop + 50 + 28 * 2 also gives 221. On the question the rows start at 195, which puts the hand for the second row at 195 + 8 + 28 = 231, the same as kPanelTop + 88 + 28. The question lines are still drawn before the rows and the help lines after the rule, so any record of the drawn texts keeps its order.

Tests should pin down the behaviour that the tables now carry. On the main page, Space on each row should resume, retry or open the question, and the cursor should stop at both ends. On the question, either arrow should flip the cursor, Escape and the first row should both lead back to the main page, and a pause key should leave the question open. A comparison of the screen's pixels before and after for each cursor position would cover the layout.

One more case deserves a test: resuming while Focused is false should leave the panel drawn once and PausedFrames raised by exactly 1. The step adds one, the count-in adds another, and the resume action takes one back, as happens today. The remaining needs are small: std::clamp wants the algorithm header and the tables want vector. The functions that callers use keep their names and signatures, so the frame loop and the key handling have nothing to change.

@@ -4,8 +4,10 @@
 // that play goes on exactly where it stopped.
 #include "main/pause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/game_error.h"
 #include "base/sjis.h"
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr int kPanelLeft = 115, kPanelTop = 115, kPanelRight = 315, kPanelBottom = 300;
+constexpr int kRowPitch = 28;
+
+// What a chosen row or a key of the panel does.
+enum class TPauseAction { Stay, Resume, Retry, AskTitle, Back, Title };
+
+struct TPauseRow {
+  const char* Text;
+  TPauseAction Action;
+};
+struct TPauseLine {
+  int Y;
+  const char* Text;
+  TRgb Colour;
+};
+// A page of the panel: its texts, where they stand and what its keys do.
+struct TPausePage {
+  std::vector<TPauseLine> Question;  // above the rows
+  int RowsTop;
+  std::vector<TPauseRow> Rows;
+  int RuleY;
+  std::vector<TPauseLine> Help;  // under the rule
+  bool Wraps;                    // the cursor goes round at the ends
+  TPauseAction Escape;           // what Escape does
+  bool PauseKeyToo;              // a pause key does the same
+};
+
+const TPausePage kPanelPage{
+    {},
+    kPanelTop + 42,
+    {{"再開", TPauseAction::Resume},
+     {"やり直す", TPauseAction::Retry},
+     {"タイトルへ", TPauseAction::AskTitle}},
+    kPanelBottom - 58,
+    {{kPanelBottom - 48, "↑↓ えらぶ　Space：けってい", kMenuHelp},
+     {kPanelBottom - 30, "Tab / Pause / Esc：再開", kMenuHelp}},
+    false, TPauseAction::Resume, true};
+
+const TPausePage kQuestionPage{
+    {{kPanelTop + 38, "タイトルへ戻りますか？", kMenuHeading},
+     {kPanelTop + 56, "このパートの得点は残りません", kMenuHelp}},
+    kPanelTop + 80,
+    {{"いいえ（続ける）", TPauseAction::Back}, {"はい（タイトルへ）", TPauseAction::Title}},
+    kPanelBottom - 40,
+    {{kPanelBottom - 30, "Esc：もどる", kMenuHelp}},
+    true, TPauseAction::Back, false};
+
+// The page the panel shows, and the cursor that belongs to it.
+const TPausePage& OpenPage(const Game& g) { return g.Pause.Confirm ? kQuestionPage : kPanelPage; }
+int& OpenCursor(Game& g) { return g.Pause.Confirm ? g.Pause.ConfirmCursor : g.Pause.Cursor; }
 
 void HoldMusic(Game& g) {
   g.Pause.MusicHeld = false;
@@ -65,46 +116,41 @@
 
 // The panel in the menus' look: heading, gold entries, the hand, key help.
 void DrawPausePanel(Game& g) {
-  const TPauseState& p = g.Pause;
+  const TPausePage& page = OpenPage(g);
   TUi ui(g.Screen, g.Glyphs, g.List, g.FrameNo, g.Ui);
   // Darker glass than the menus': the field and its banners stay behind it.
   ui.Panel(MakeRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom),
            TPanelStyle{kMenuPanel.Fill, 220, kMenuPanel.Frame});
   ui.Heading(kPanelTop + 9, "ポーズ");
-  auto entry = [&](int i, int top, const char* text) {
-    ui.Gradient(kPanelLeft + 46, top + 28 * i, text, 16, kGoldTop, kGoldBottom, true);
-  };
-  if (!p.Confirm) {
-    const char* entries[] = {"再開", "やり直す", "タイトルへ"};
-    for (int i = 0; i < 3; ++i) entry(i, kPanelTop + 42, entries[i]);
-    ui.Hand(kPanelLeft + 22, kPanelTop + 50 + 28 * p.Cursor);
-    ui.Rule(kPanelBottom - 58, 20);
-    ui.TextCentred(kPanelBottom - 48, "↑↓ えらぶ　Space：けってい", kMenuHelp);
-    ui.TextCentred(kPanelBottom - 30, "Tab / Pause / Esc：再開", kMenuHelp);
-  } else {
-    ui.TextCentred(kPanelTop + 38, "タイトルへ戻りますか？", kMenuHeading);
-    ui.TextCentred(kPanelTop + 56, "このパートの得点は残りません", kMenuHelp);
-    const char* entries[] = {"いいえ（続ける）", "はい（タイトルへ）"};
-    for (int i = 0; i < 2; ++i) entry(i, kPanelTop + 80, entries[i]);
-    ui.Hand(kPanelLeft + 22, kPanelTop + 88 + 28 * p.ConfirmCursor);
-    ui.Rule(kPanelBottom - 40, 20);
-    ui.TextCentred(kPanelBottom - 30, "Esc：もどる", kMenuHelp);
-  }
+  for (const TPauseLine& line : page.Question) ui.TextCentred(line.Y, line.Text, line.Colour);
+  int y = page.RowsTop;
+  for (const TPauseRow& row : page.Rows) {
+    ui.Gradient(kPanelLeft + 46, y, row.Text, 16, kGoldTop, kGoldBottom, true);
+    y += kRowPitch;
+  }
+  ui.Hand(kPanelLeft + 22, page.RowsTop + 8 + kRowPitch * OpenCursor(g));
+  ui.Rule(page.RuleY, 20);
+  for (const TPauseLine& line : page.Help) ui.TextCentred(line.Y, line.Text, line.Colour);
+}
+
+// Shows the panel at its first page and row, over the field already drawn.
+void OpenPanel(Game& g) {
+  g.Pause.Cursor = 0;
+  g.Pause.Confirm = false;
+  g.Pause.ConfirmCursor = 0;
+  g.Scene = kScenePausePanel;
+  DrawPausePanel(g);
 }
 
 void EnterPause(Game& g) {
   TPauseState& p = g.Pause;
-  p.Cursor = 0;
-  p.Confirm = false;
-  p.ConfirmCursor = 0;
   p.FrameNoAtPause = g.FrameNo;
   ++p.Pauses;
   HoldMusic(g);
   FreezeField(g);
-  g.Scene = kScenePausePanel;
   // The panel shows in the frame that paused.
   DrawField(g);
-  DrawPausePanel(g);
+  OpenPanel(g);
 }
 
 // Back to the play scene as it stood when the pause began.
@@ -147,6 +193,49 @@
   AddRecord(g, std::move(e));
 }
 
+// Moves the open page's cursor, then tells what this frame's keys ask for.
+TPauseAction ReadPageKeys(Game& g) {
+  TPauseState& p = g.Pause;
+  const TPausePage& page = OpenPage(g);
+  const int rows = static_cast<int>(page.Rows.size());
+  const int step = g.ArrowKey == 1 ? -1 : g.ArrowKey == 3 ? 1 : 0;
+  int& cursor = OpenCursor(g);
+  cursor = page.Wraps ? (cursor + step + rows) % rows : std::clamp(cursor + step, 0, rows - 1);
+  // A pause key counts only while the window has the focus.
+  const bool pauseKey = page.PauseKeyToo && p.Requested && p.Focused;
+  p.Requested = false;
+  if (EscapePressed(g) || pauseKey) return page.Escape;
+  return g.SpaceKey == 1 ? page.Rows[cursor].Action : TPauseAction::Stay;
+}
+
+// Carries the action out; true when the panel is still to be drawn. The
+// count-in draws for itself, also when it goes straight back to the panel.
+bool RunAction(Game& g, TPauseAction action) {
+  switch (action) {
+    case TPauseAction::Stay:
+      break;
+    case TPauseAction::Resume:
+      StartCountIn(g);
+      SceneCountIn(g);
+      --g.Pause.PausedFrames;  // counted once for this frame
+      return false;
+    case TPauseAction::Retry:
+      RetryPart(g);
+      return false;
+    case TPauseAction::AskTitle:
+      g.Pause.Confirm = true;
+      g.Pause.ConfirmCursor = 0;
+      break;
+    case TPauseAction::Back:
+      g.Pause.Confirm = false;
+      break;
+    case TPauseAction::Title:
+      LeaveForTitle(g);
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPaused(const Game& g) {
@@ -175,37 +264,7 @@
   TPauseState& p = g.Pause;
   ++p.PausedFrames;
   DrawField(g);
-  bool escape = EscapePressed(g);
-  if (p.Confirm) {
-    if (g.ArrowKey == 1 || g.ArrowKey == 3) p.ConfirmCursor = 1 - p.ConfirmCursor;
-    if (escape || (g.SpaceKey == 1 && p.ConfirmCursor == 0)) {
-      p.Confirm = false;
-    } else if (g.SpaceKey == 1) {
-      LeaveForTitle(g);
-      return;
-    }
-  } else {
-    if (g.ArrowKey == 1 && p.Cursor > 0) --p.Cursor;
-    if (g.ArrowKey == 3 && p.Cursor < 2) ++p.Cursor;
-    // A pause key in the panel resumes, unless the window is still unfocused.
-    bool resume = (p.Requested && p.Focused) || escape || (g.SpaceKey == 1 && p.Cursor == 0);
-    p.Requested = false;
-    if (resume) {
-      StartCountIn(g);
-      SceneCountIn(g);
-      --p.PausedFrames;  // counted once for this frame
-      return;
-    }
-    if (g.SpaceKey == 1 && p.Cursor == 1) {
-      RetryPart(g);
-      return;
-    }
-    if (g.SpaceKey == 1 && p.Cursor == 2) {
-      p.Confirm = true;
-      p.ConfirmCursor = 0;
-    }
-  }
-  DrawPausePanel(g);
+  if (RunAction(g, ReadPageKeys(g))) DrawPausePanel(g);
 }
 
 void SceneCountIn(Game& g) {
@@ -215,9 +274,7 @@
   // Pausing again, or losing the focus, goes back to the panel.
   if (p.Requested || !p.Focused) {
     p.Requested = false;
-    g.Scene = kScenePausePanel;
-    p.Cursor = 0;
-    DrawPausePanel(g);
+    OpenPanel(g);
     return;
   }
   const TPictureItem& digits = g.List.FindPicture("0123456789");
